The text parsers fuzz target imports a CHIRP channel list only on the first band, with replacement decided by the input's length, and never closes a frequency cell with Enter. Faults in the other combinations go unseen. Run them all for each input, and fail when an editor that stays open has altered its row.

The import call passes 0 as the band index and size % 2 == 0 as the replace flag. Band 0 is 136 to 174 MHz, so an otherwise valid row at 435.00000 MHz is always left out, and the code that takes a row on the other five bands goes largely unexercised. The parity rule means that a given text is imported in only one of the two modes. The frequency cell has a similar gap: its loop covers every band and both columns, but passes only CommitPath::kLeave, although Enter is the path that can refuse a value and keep the editor open.

I loop over the bands and over both values of each two-way choice. Deriving the band or the path from the input bytes would cost less per run, but those same bytes are the text under test, so the choice would be tied to the content just as replace is tied to the length now. The cost is twelve imports per input instead of one, and twice as many commits. That slows each run, but a single input then covers every combination.

Enter also has a contract worth asserting: when CommitResult has keepEditorOpen set, the row is not changed. I keep a copy of the row from before the commit and abort if the two differ. The row starts empty, so this check catches anything written into it, but not the clearing of a cell that held text. I add no check on the import result, which is still discarded as it is today; a crash or a sanitizer finding remains the signal there.

Take the text 145.125. Today it is committed on the 400-470MHz band only by leaving the cell. With the new loop it is also committed there by Enter, which should keep the editor open and leave all nine cells empty. Likewise, a channel list of 200 bytes is imported today once, on band 0 with replace true. It will now be imported on all six bands, with replace false and true on each.

@@ -48,12 +48,18 @@
     (void)mr::TextToTone(text);
     (void)mr::ToneOfText(text);
 
-    // A typed cell, on every band and both columns.
+    // A typed cell, on every band and both columns, closed by leaving it and by Enter.
+    // An editor that stays open leaves the row as it was.
     for (int band = 0; band < mr::kBandCount; ++band) {
         (void)mr::CheckFrequency(text, band);
         for (int col : {mr::kColRxFreq, mr::kColTxFreq}) {
-            mr::ChannelRow row{};
-            (void)mr::CommitFrequency(row, col, text, band, mr::CommitPath::kLeave);
+            for (mr::CommitPath path : {mr::CommitPath::kLeave, mr::CommitPath::kEnter}) {
+                const mr::ChannelRow before{};
+                mr::ChannelRow row = before;
+                const mr::CommitResult result = mr::CommitFrequency(row, col, text, band, path);
+                if (result.keepEditorOpen && row != before)
+                    std::abort();
+            }
         }
     }
 
@@ -66,8 +72,11 @@
         image != start)
         std::abort();
 
-    // A CHIRP channel list.
+    // A CHIRP channel list, on every band, keeping and clearing the channels it does not name.
     const mr::ChannelTable table = mr::ChannelTableOf(start);
-    (void)mr::ImportChirpCsv(text, table, 0, size % 2 == 0);
+    for (int band = 0; band < mr::kBandCount; ++band) {
+        for (bool replace : {false, true})
+            (void)mr::ImportChirpCsv(text, table, band, replace);
+    }
     return 0;
 }
